The self-update tests check that a new build which fails its proof is rolled back while the old shell runs on, but they stop there. The channel still offers that build, and nothing checks what happens when the user starts the launcher again. If the recorded failure were ignored or lost, each start would install the broken build again and the tests would stay green. After the single-shell rollback and after the two-shell race, please check that further plain starts skip the failed build, give the reason in the log and run the old build.

The rollback test ends by checking that `state.json` holds a `skip` entry for `next_`, that the run marker names the old process, and then it kills that process. The race test ends by checking that the failed script sits under its `halvoren.bad-` name and that both shells still run. Both therefore look only at processes that lived through the failure themselves. The record on disk exists for processes that start later, and neither ending starts one.

That gap matters because the channel keeps offering the same build. Take `next_` as `0.5.4.8`, so that the installed build is `0.5.4.7`. At present the rollback test confirms that the file says `"skip":"0.5.4.8"`, and it passes even if the next start never reads the file. With the further starts in place, the test requires a fresh process to log `update 0.5.4.8 skipped: it failed to start before`, and the log must still hold exactly one `updating 0.5.4.7 -> 0.5.4.8`. A shell that ignored the record would never log the first line, so the wait would run out and the test would fail with the shell log attached.

I put the check into the fixture as `expect_failed_build_is_skipped_by_later_starts`, because both tests reach the same state and need the same follow-up. A separate test would have to go through the whole download and failure again just to get there. Calling the helper at the end of the two existing tests reuses the failure that each one has already produced. The failures also differ: one follows a single shell, the other a race between two shells over one record, so both endings are worth following up.

The helper starts the shell twice, one start after the other. The first start shows that the record is read by a process that did not write it. The second shows that a start which skips the build leaves the record usable. I prefer that to comparing `state.json` byte for byte after a skip, since a later start may have good reasons to write other things there, and what counts is that the build is still skipped.

The number of skip lines needs care. In the race test the second shell may already have logged the same skip message, depending on when its own check falls relative to the first shell's failure. The helper therefore counts those lines before each start and waits for the count to grow. With one such line already in the log, the first further start must bring the count to at least two. With none, it must bring it to at least one. Waiting for a fixed total would accept the old line as if the new process had written it.

The `updating` and `not done` lines can be held to an absolute count of one. Each of the two tests goes through one failed attempt before the helper runs, and a skipped build must add neither line. I keep a one-second pause after the skip line, so that an update started in spite of the message has a chance to show in the log. The helper then checks that the process runs, that `marker_pid` names it, and that the file at `exe_` still equals `HV_SELFUPDATE_SHELL_EXE`.

The earlier shells have to be gone first. The rollback test already kills `old`, so the helper can follow directly. The race test leaves `first` and `second` running until their destructors, so I kill both before the further starts. Otherwise a live shell could receive the new start or hold a lock, and the result would say little about the record. The environment stays as the test set it up. In particular I do not set `HV_NO_SELF_UPDATE`, because that would hide the very decision being tested.

I leave the `halvoren.bad-` file out of the helper's checks. A later start probably cleans it up at some point, and its timing is not what this case is about. The waiting goes through `wait_until`, which takes its deadline from `deadline_in`, so a busy machine gets a stretched budget. The cost is two more shell starts in each of the two tests. The comment at the top of the file lists the scenarios, so it should mention the further starts too.

@@ -2,7 +2,8 @@
 // same shell (linked with the next build number): the old build downloads it, hands over, the
 // new build's page proves it, the old process ends and the install path holds the new build.
 // Then an offered build that exits at once: it is set aside and the old build keeps running; two
-// shells started at once, of which only one updates; and the old shell killed at several moments
+// shells started at once, of which only one updates; further starts after either failure, which
+// leave the failed build alone; and the old shell killed at several moments
 // while its new build (a working one, or one that hangs before any of its start-up) should prove
 // itself, after which a plain start is the old build, running.
 #include <gtest/gtest.h>
@@ -113,6 +114,33 @@
     if (const int p = marker_pid(data_); p > 0 && p != ::getpid() && ::kill(p, 0) == 0) ::kill(p, SIGKILL);
   }
 
+  // For the end of a test whose offered build failed its proof once and whose shells have ended:
+  // the channel still offers that build, and each further plain start says why it leaves it alone
+  // and runs the old one. The second start shows that the first one kept the record of the failure.
+  void expect_failed_build_is_skipped_by_later_starts() {
+    const std::string old_version = "0.5.4." + std::to_string(std::stoi(next_.substr(6)) - 1);
+    const std::string updating = "updating " + old_version + " -> " + next_;
+    const std::string failed = "update to " + next_ + " not done: new build exited: exit code: 3";
+    const std::string skipped = "update " + next_ + " skipped: it failed to start before";
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("further start " + std::to_string(start));
+      // A shell of the test itself may have logged the same line already.
+      const std::size_t before = count(log_messages(data_), skipped);
+      ShellProcess next(exe_.string(), {}, env_);
+      ASSERT_TRUE(wait_until([&] { return count(log_messages(data_), skipped) > before; }, 90s))
+          << "the failed build was not skipped\n" << read_file(data_ / "logs" / "shell.log");
+      std::this_thread::sleep_for(1s);
+      const auto lines = log_messages(data_);
+      const std::string all = read_file(data_ / "logs" / "shell.log");
+      EXPECT_EQ(count(lines, updating), 1u) << all;
+      EXPECT_EQ(count(lines, failed), 1u) << all;
+      EXPECT_TRUE(next.running());
+      EXPECT_EQ(marker_pid(data_), next.pid());
+      EXPECT_TRUE(read_file(exe_) == read_file(HV_SELFUPDATE_SHELL_EXE));
+      next.kill();
+    }
+  }
+
   TempDir tmp_;
   fs::path ch_ = tmp_.path() / "ch";
   fs::path data_ = tmp_.path() / "data";
@@ -184,6 +212,9 @@
             R"({"reason":"new build exited: exit code: 3","skip":")" + next_ + R"("})");
   EXPECT_EQ(marker_pid(data_), old.pid());
   old.kill();
+
+  // The record of the failure holds for the processes that come after the one that wrote it.
+  expect_failed_build_is_skipped_by_later_starts();
 }
 
 TEST_F(SelfUpdateE2E, TwoShellsStartedAtOnceUpdateOnceAndKeepTheGoodBuild) {
@@ -211,6 +242,11 @@
   EXPECT_EQ(read_file(exe_.parent_path() / ("halvoren.bad-" + next_)), "#!/bin/sh\nsleep 12\nexit 3\n");
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(second.running());
+
+  // Two shells met over one record of the failure: it still holds once both have ended.
+  first.kill();
+  second.kill();
+  expect_failed_build_is_skipped_by_later_starts();
 }
 
 TEST_F(SelfUpdateE2E, AWorkingBuildOnProbationLeavesTheOldOneInPlaceWhenTheOldShellIsKilled) {
